The account commands turn manager results into answers in two different ways. Profile and void outcomes share one conversion, while the sign-in methods, the registration documents and the start of a browser sign-in each test for failure and write their JSON by hand. The three calls that return a bare snapshot repeat that writing too. A new command therefore has to pick a pattern to copy, and a forgotten error check is easy to miss in review. Make the conversion uniform for these results. What the page receives, for successes and errors, must stay exactly the same.

The job of this layer is small: call the account manager and turn what it gives back into an `Answer`. Today that second half is written in two styles. `answer_of` has one overload for `auth::Outcome<auth::Profile>` and one for `auth::Outcome<void>`, and both start with the same test for failure. Everything else builds its answer inside the command with `json_text`.

The hand-written style shows up in two forms. `methods`, `legal_documents` and `begin_oauth` each receive an outcome, name it, return `Answer::error` when it is empty, and otherwise write the value as JSON. `snapshot`, `bootstrap` and `cancel_oauth` receive a plain `auth::AuthSnapshot` and only write it. The snapshot's form is therefore spelled out in four commands, and the failure test in three commands besides the two overloads.

None of this gives a wrong answer now. The weakness is that the rule "a failed outcome becomes an error answer" is a convention each command has to remember. If a new command dereferences the outcome without the test, it still compiles, and the mistake only matters when the service fails. The comment in `bootstrap`, which explains why there is no error to test there, is a sign that the reader currently has to check this command by command.

I want the types to make that decision. There are four kinds of value: a snapshot, the sign-in methods, the list of legal documents and a profile. Each gets an `answer_of` overload that states its form once. An outcome is then one template over `auth::Outcome<T>`: it returns the error when the outcome holds one, `Answer::null()` when `T` is void, and otherwise passes the value to the overload for its type.

The simplest alternative is to add two or three more overloads in the present style, one per outcome type. That would move the code out of the commands, but it would copy the failure test again for each type, and the snapshot would need one overload for the bare value and another for the outcome. With the template, the bare snapshot overload serves both cases, because the template reaches it for `begin_oauth`.

Another option is to send every value through `Answer::value`, so that there is just one way to write JSON. I reject it because it would change what the page receives. `AuthSnapshot::to_json` writes `phase`, `profile`, `message` in that order, whereas a plain `nlohmann::json` object sorts its keys. The text these types write for themselves has to go into the answer untouched, which is what `json_text` does. A profile is different: it already is a JSON value, so its overload keeps using `Answer::value`.

I also consider moving the wait itself into a shared helper that takes the manager's awaitable. It would shorten the commands a little more, but they would stop being coroutines, and the desktop would be built when the command is called instead of when its task first runs. Nothing here needs that change, so each command keeps its own `co_await`.

Take a snapshot of the signed-out state as the first example. At present `bootstrap` names the snapshot and returns `json_text(snapshot.to_json())`, so the answer has `ok` true and the text `{"phase":"signedOut","profile":null,"message":null}`. With the new code the same value goes to the `auth::AuthSnapshot` overload, which makes the same two calls. The resulting answer is identical, and the same holds for `snapshot` and `cancel_oauth`.

As the second example, let `begin_oauth` fail because an attempt is already pending, with status 409 and code `oauth_authorization_in_progress`. Now the command finds the outcome empty and returns `Answer::error(snapshot.error())`. Under the template, `T` is `auth::AuthSnapshot`, the first line finds the outcome empty and returns `Answer::error(outcome.error())`. In both cases `ok` is false and the text is the error object's own JSON. The overload for the value is not reached.

The void case needs some care. An `auth::Outcome<void>` has no value to pass on, so `answer_of(*outcome)` would not be valid for it. An ordinary `if` would still compile that call, which is why the template uses `if constexpr` with `std::is_void_v<T>`. The other branch is then discarded for void, and a successful void outcome still answers null.

Overload resolution deserves a check as well, since the name `answer_of` is also declared for `std::expected` results with a plain text error. Those take `std::string` as the error type, and an `auth::ApiError` does not convert to one, so they do not compete with the template. The value overloads take the exact types the manager returns. They have to stand before the template, so that ordinary lookup finds them where it is defined, including the one for `std::vector<auth::LegalDocument>`.

Putting the wait inside the argument of `answer_of` touches the project's rule about temporaries in statements with `co_await`. That rule is aimed at braced aggregates and at lambdas that capture by value. Here the temporaries are the `Desktop` that `desktop_of` returns, the moved `language` string and the awaited result itself, all of which the rule allows. No braced aggregate appears in these statements.

A few things follow from the move. The opening comment describes the two separate routes and would become false, so it has to describe `answer_of` as the common one. The remark in `bootstrap` about having no error to test belongs next to the snapshot overload, where it covers all the calls that return a bare snapshot. The code now names `auth::AuthMethods`, `auth::AuthSnapshot`, `std::vector` and a type trait directly, so I include their headers instead of relying on what other headers bring in.

A test should pin the exact text and not just the `ok` flag. For a bare snapshot, that means the key order `phase`, `profile`, `message`, with absent members written as null. For `methods`, `legal_documents` and `begin_oauth`, it means one success that equals the type's own JSON text and one failure that equals `Answer::error` of the same `auth::ApiError`. A void outcome should give null on success, and a profile should give the same text as `Answer::value` of its JSON. All of these hold before and after the change, which makes them a good guard for a rewrite that must not show.

@@ -1,15 +1,21 @@
 /*
  * Adapts the account manager to the command layer: each method passes its arguments to the shared
  * auth::AuthManager and turns what comes back into an Answer. Calls that need the desktop get an
- * auth::Desktop built from the AppHandle by desktop_of. Snapshots and document lists go out as
- * their own JSON text, while profile and void outcomes pass through answer_of, which picks an
- * error, a value or null. make_auth_service creates the manager first and wraps it only if that
- * succeeded.
+ * auth::Desktop built from the AppHandle by desktop_of. What the manager gives back goes through
+ * answer_of: one overload for each kind of value fixes the form the page receives, and a template
+ * for outcomes picks the error, null or the answer of the value. make_auth_service creates the
+ * manager first and wraps it only if that succeeded.
  */
 #include "main/auth_service.hpp"
 
 #include "auth/legal.hpp"
+#include "auth/methods.hpp"
+#include "auth/state.hpp"
 #include "secret_store/secret_store.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -30,15 +36,32 @@
 // Callers pass text that is already JSON, so it goes in directly and not through Answer::value.
 Answer json_text(std::string text) { return Answer{true, std::move(text)}; }
 
-Answer answer_of(const auth::Outcome<auth::Profile>& profile) {
-  if (!profile) return Answer::error(profile.error());
-  // The arrow reaches through the outcome, so value() is the profile's own method.
-  return Answer::value(profile->value());
+// The overloads for plain values come first: the template for outcomes below picks among them, so
+// each kind of value has its form written once.
+
+// Some calls give a bare snapshot and not an outcome. They have no error to test, so this is their
+// whole answer. The snapshot writes its own text, which keeps its key order.
+Answer answer_of(const auth::AuthSnapshot& snapshot) { return json_text(snapshot.to_json()); }
+
+Answer answer_of(const auth::AuthMethods& methods) { return json_text(methods.to_json()); }
+
+Answer answer_of(const std::vector<auth::LegalDocument>& documents) {
+  return json_text(auth::legal_documents_json(documents));
 }
 
-Answer answer_of(const auth::Outcome<void>& done) {
-  if (!done) return Answer::error(done.error());
-  return Answer::null();
+// A profile holds a JSON value and not a text, so this one does go through Answer::value.
+Answer answer_of(const auth::Profile& profile) { return Answer::value(profile.value()); }
+
+// The only test for a failed outcome: commands pass the outcome on as it is.
+template <class T>
+Answer answer_of(const auth::Outcome<T>& outcome) {
+  if (!outcome) return Answer::error(outcome.error());
+  // A void outcome has nothing to dereference, so the other branch must not be compiled for it.
+  if constexpr (std::is_void_v<T>) {
+    return Answer::null();
+  } else {
+    return answer_of(*outcome);
+  }
 }
 
 // The live sessions as the account manager ends them on sign-out.
@@ -61,7 +84,7 @@
 
 ManagedAuth::ManagedAuth(std::shared_ptr<auth::AuthManager> manager) : manager_(std::move(manager)) {}
 
-Answer ManagedAuth::snapshot() { return json_text(manager_->snapshot().to_json()); }
+Answer ManagedAuth::snapshot() { return answer_of(manager_->snapshot()); }
 
 Answer ManagedAuth::open_legal_document(const AppHandle& app, std::string url) {
   // The links object is dereferenced below, so a null one is answered here with the same kind of
@@ -71,21 +94,15 @@
 }
 
 Task<Answer> ManagedAuth::methods() {
-  auto methods = co_await manager_->methods();
-  if (!methods) co_return Answer::error(methods.error());
-  co_return json_text(methods->to_json());
+  co_return answer_of(co_await manager_->methods());
 }
 
 Task<Answer> ManagedAuth::legal_documents(std::string language) {
-  auto documents = co_await manager_->legal_documents(std::move(language));
-  if (!documents) co_return Answer::error(documents.error());
-  co_return json_text(auth::legal_documents_json(*documents));
+  co_return answer_of(co_await manager_->legal_documents(std::move(language)));
 }
 
 Task<Answer> ManagedAuth::bootstrap(const AppHandle& app) {
-  // This gives a snapshot and not an outcome, so there is no error to test, unlike in begin_oauth.
-  auto snapshot = co_await manager_->bootstrap(desktop_of(app));
-  co_return json_text(snapshot.to_json());
+  co_return answer_of(co_await manager_->bootstrap(desktop_of(app)));
 }
 
 Task<Answer> ManagedAuth::login(const AppHandle& app, auth::LoginRequest request) {
@@ -99,14 +116,11 @@
 }
 
 Task<Answer> ManagedAuth::begin_oauth(const AppHandle& app, OAuthProvider provider) {
-  auto snapshot = co_await manager_->begin_oauth(desktop_of(app), to_auth(provider));
-  if (!snapshot) co_return Answer::error(snapshot.error());
-  co_return json_text(snapshot->to_json());
+  co_return answer_of(co_await manager_->begin_oauth(desktop_of(app), to_auth(provider)));
 }
 
 Task<Answer> ManagedAuth::cancel_oauth(const AppHandle& app) {
-  auto snapshot = co_await manager_->cancel_oauth(desktop_of(app));
-  co_return json_text(snapshot.to_json());
+  co_return answer_of(co_await manager_->cancel_oauth(desktop_of(app)));
 }
 
 Task<Answer> ManagedAuth::logout(const AppHandle& app, RealtimeService& realtime) {
